When the privileges group cannot run a case because of its surroundings, its messages do not say why. An unreadable scratch directory and a nosuid mount share one text, which does not name the directory. In the file-capabilities control, a probe that cannot be laid out gets the same sentence whichever step failed, and a probe that leaves no usable report is described without how it ended or what it wrote to standard error. Make these messages name the actual cause, so that whoever runs the tests can fix the machine. Which runs pass and which fail must not change.

The file-capabilities row depends on a control run, and both the control and the mount check in `run_privileged` exist to tell the reader that the machine, not the launcher, is at fault. That only helps if the message leads to the cause. At present three messages fold several causes into one text, although the code has the distinguishing facts in hand when it builds them.

The first is the layout of the probe. `laid_out` joins four conditions with `&&`: an empty `directory.error`, a successful `fchmod`, `copy_file` and `give_file_capabilities`. Any failure yields "control: cannot lay out a probe with file capabilities". `CaseDirectory` carries its own explanation in `error`, and that is tested and then dropped. A scratch file system that refuses the security.capability attribute looks the same as a failed copy, although the remedies differ. I replace the boolean with a `problem` text filled by an else-if chain. The chain keeps the order and the short-circuiting, so a later step still runs only if the earlier ones succeeded, and `remove_case_directory` is still called on both paths.

The second is the missing report. `!read || !parse_report(...)` gives "did not report" both when the file cannot be read and when its content is malformed, and it ignores `outcome` apart from `setup_error`. `Outcome` already records a timeout, the output cap, the exit status, the signal and standard error. I split the condition in two and append how the run ended, built by a small helper because both messages need it. The helper tests `timed_out` and `output_capped` before the exit status and signal: a run killed by the driver probably also carries a signal number, and reporting only that number would hide the deadline. Standard error goes through `shown`, so that newlines and odd bytes stay on one line, and it is left out when empty.

Take a probe that dies of signal 11 before writing anything. The present lines return "control: the probe with file capabilities did not report". The new lines return "control: the probe with file capabilities left no readable report (ended by signal 11)". If the probe instead exits with status 1 after writing "no\n" to standard error, the parenthesis reads: exited with status 1, standard error "no\n", with the newline escaped.

The third is the mount check. A failing `statvfs` and a set `ST_NOSUID` flag share "the scratch directory is on a nosuid mount (or unreadable): set TMPDIR elsewhere". For a scratch path /tmp/x that has vanished, the reader is pointed at a mount option that has nothing to do with it. With the checks separated, that case gives "cannot read the mount flags of the scratch directory /tmp/x: No such file or directory", while a real nosuid mount keeps the TMPDIR advice and also names the path. The path matters because the reader may not know which directory the driver settled on.

I use `errno` only where the failing call is a direct system or library call, namely `fchmod` and `statvfs`. `copy_file` and `give_file_capabilities` return a plain bool, and their declarations promise nothing about `errno`. They may well close descriptors on the way out, so an error string taken after them could mislead, and naming the step is the honest limit. For `statvfs` I save `errno` before building any `Text`, since that allocates. In the `fchmod` branch, `strerror(errno)` is an argument to `formatted` and is therefore evaluated before the formatting starts.

I considered also failing the control when the probe reports correctly but then ends badly, because the outcome is now being looked at. That would change a verdict, and the control only has to establish AT_SECURE, so I leave it alone. Every condition that returned a problem before still returns one, and no new condition does.

No case table row can exercise these texts, since they describe a broken environment rather than the launcher. They are best checked by hand: a scratch directory on a nosuid mount, one on a file system without security.capability support, and a probe made to exit before it reports should each give their own message. The existing rows should pass as before on a sound machine. Anything that matches the old wording literally would have to follow, though that is unlikely for diagnostics meant for people.

@@ -12,8 +12,10 @@
 #include "tests/behaviour/report.h"
 #include "tests/behaviour/spawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -33,6 +35,23 @@
     { .name = "plain, run by root with only the effective gid 65534, groups kept: runs with gid 0, egid 65534", .install = Install::split_group_id },
 };
 
+// How a run ended and what it wrote to standard error, for a message.
+Text run_end(Outcome const& outcome, int limit_seconds)
+{
+    Text end;
+    if (outcome.timed_out)
+        end.add("killed at the deadline of ").add_number(limit_seconds).add(" s");
+    else if (outcome.output_capped)
+        end.add("killed for writing too much output");
+    else if (outcome.exited)
+        end.add("exited with status ").add_number(outcome.status);
+    else
+        end.add("ended by signal ").add_number(outcome.signal);
+    if (!outcome.err.empty())
+        end.add(", standard error \"").add(shown(outcome.err)).add("\"");
+    return end;
+}
+
 // What the file-capabilities row rests on: here, a file given those
 // capabilities and run by uid 65534 starts in secure-execution mode. The
 // probe, given them itself, says so; without it the row would show nothing.
@@ -40,12 +59,19 @@
 {
     CaseDirectory directory = make_case_directory(context);
     Text const& root = directory.path;
-    bool laid_out = directory.error.empty() && fchmod(directory.fd, 0777) == 0
-        && copy_file(context.probe.data(), directory.fd, "probe", 0755) && give_file_capabilities(directory.fd, "probe");
+    Text problem;
+    if (!directory.error.empty())
+        problem.add(directory.error);
+    else if (fchmod(directory.fd, 0777) != 0)
+        problem = formatted("cannot make the case directory writable for uid 65534: %s", strerror(errno));
+    else if (!copy_file(context.probe.data(), directory.fd, "probe", 0755))
+        problem.add("cannot copy the probe into the case directory");
+    else if (!give_file_capabilities(directory.fd, "probe"))
+        problem.add("cannot set the security.capability attribute on the copy");
     Outcome outcome;
     Text report_text;
     bool read = false;
-    if (laid_out) {
+    if (problem.empty()) {
         Spawn plan;
         plan.program = root.copy().add("/probe");
         plan.argv.push(plan.program.copy());
@@ -57,13 +83,19 @@
         read = read_file(root.copy().add("/report").data(), report_text);
     }
     remove_case_directory(context, directory);
-    if (!laid_out)
-        return Text("control: cannot lay out a probe with file capabilities");
+    if (!problem.empty())
+        return Text("control: cannot lay out a probe with file capabilities: ").add(problem);
     if (!outcome.setup_error.empty())
         return Text("control: ").add(outcome.setup_error);
     ProbeReport report;
-    if (!read || !parse_report(report_text, report))
-        return Text("control: the probe with file capabilities did not report");
+    if (!read)
+        return Text("control: the probe with file capabilities left no readable report (")
+            .add(run_end(outcome, context.case_seconds))
+            .add(")");
+    if (!parse_report(report_text, report))
+        return Text("control: the probe with file capabilities left a malformed report (")
+            .add(run_end(outcome, context.case_seconds))
+            .add(")");
     if (report.secure != 1)
         return Text("control: a file with capabilities run by uid 65534 is not in secure-execution mode here (AT_SECURE ")
             .add_number(report.secure)
@@ -76,8 +108,12 @@
     // On a nosuid mount the kernel ignores the set-ID bits: the refusal
     // rows would then see the target run and fail for the wrong reason.
     struct statvfs mount;
-    if (statvfs(context.scratch.data(), &mount) != 0 || (mount.f_flag & ST_NOSUID))
-        return Text("the scratch directory is on a nosuid mount (or unreadable): set TMPDIR elsewhere");
+    if (statvfs(context.scratch.data(), &mount) != 0) {
+        int error = errno;
+        return Text("cannot read the mount flags of the scratch directory ").add(context.scratch).add(": ").add(strerror(error));
+    }
+    if (mount.f_flag & ST_NOSUID)
+        return Text("the scratch directory ").add(context.scratch).add(" is on a nosuid mount: set TMPDIR elsewhere");
     if (c.install == Install::file_capabilities) {
         Text problem = secure_mode_control(context);
         if (!problem.empty())
